SymbolBadge mishandles sizes that do not come to whole pixels. At display scales such as 1.6 or 1.1, the soft patch is filled again on every paint although nothing has changed, so a pulsing badge pays that cost on each frame. The patch can also lose a sliver at its right and bottom edges. A fractional side given to the constructor is cut down to the whole number below it. The patch should be kept at any scale and cover the whole badge, and a fractional side should round up. Whole sides must give the same widget size as today.

The patch is meant to be filled once and then copied on each frame of a pulse, because filling a large circle is expensive enough that the comment above patch() warns about it. That only works if the test for reusing m_patch recognises a patch that patch() has just made. At some display scales it does not.

The cause is a mismatch between how the pixmap is sized and how it is checked. The pixmap gets size() times the scale, passed through toSize(), which rounds to the nearest whole pixel. The check then converts back with deviceIndependentSize() and compares the result with size(). If the product was not a whole number, the rounding cannot be undone, so the comparison fails on every call.

Take the 72-unit circle that the health card uses, at a scale of 1.6. The product is 115.2, the pixmap is 115 pixels wide, and its device-independent width is 71.875. That is not 72, so the present condition is true each time and the circle is filled on every paint. At 1.25 the product is exactly 90, the division gives 72 again and the patch is reused. The fault therefore stays hidden at the common quarter steps.

Rounding to the nearest pixel has a second effect. A 24-unit badge at 1.1 needs 26.4 device pixels but gets 26, so the last 0.4 of a pixel on the right and at the bottom has nowhere to go, and the antialiased edge is cut there. It is a small flaw, but it comes from the same rounding, and it should not survive a repair of the reuse check.

The constructor makes a similar mistake one step earlier. It accepts side as a qreal and then converts it with int(), which truncates, so a side of 24.5 yields a 24-unit widget. The sides in use are 24, 32 and 72, so no current badge is affected. Still, the parameter type invites a fractional value, and the result is silently smaller than requested.

I want the check to compare what was actually allocated. patch() works out the pixel size first, allocates a pixmap of exactly that size, and later compares m_patch.size() with the same calculation. Both sides are then whole numbers from one function, so they agree whenever the widget size and scale are unchanged. Loosening the existing comparison with a tolerance would also stop the refills, but the tolerance would have to depend on the scale, and the cut edge would remain.

For the calculation itself I round up, so that every device pixel the badge touches has a place in the pixmap. In the 1.6 example the pixmap becomes 116 pixels wide, and the next call computes 116 again and returns the held patch. At 1.1 the 24-unit badge gets 27 pixels instead of 26. The last row and column then carry only the partial coverage that antialiasing gives them, which is the correct result for a fractional edge.

A bare std::ceil has a trap: a product that should be whole may land a hair above it in floating point, and the result would then be one too many. I subtract a slack of 0.001 before rounding up. At most a thousandth of a pixel is ignored, which cannot be seen, and 90 stays 90. The constructor can share this rounding, so 24.5 becomes 25 while 24, 32 and 72 keep their values.

The separate isNull() test is no longer needed. A null pixmap has a size of 0 by 0, which never equals the pixel size of a badge that has an area, so the first call still fills the patch. The scale and colour comparisons must stay, since two different scales can round to the same pixel count and a change of colour leaves the size alone. With the question put as "is the held patch still right", patch() can return early and leave the filling as its straight path. The QPainter on m_patch is then a local of the function, and it is destroyed before the caller uses the returned reference.

paintEvent() needs no new behaviour, but the way it draws now matters more. It places the pixmap at the origin without a target rectangle, so the pixmap is drawn at its own device-independent size. For 116 pixels at 1.6 that is 72.5 units, slightly wider than the widget. Somebody could be tempted to fit it into rect(), which would squeeze 116 pixels into 115.2 and resample the edge, so a short comment there is worthwhile.

A test can pin the constructor directly: a side of 24.5 gives a width and height of 25, and 24 still gives 24. For the patch, a run at a scale factor of 1.6 could paint the badge twice and check that the held pixmap is the same one, though m_patch is private, so that probably needs some access for the test. Grabbing a rounded-square badge at 1.1 and looking at its last pixel column is a possible outside check, but how the grab itself rounds its size still has to be checked first.

@@ -12,6 +12,22 @@
 namespace {
 constexpr std::chrono::milliseconds pulseCycle { 1600 };
 constexpr qreal faintest = 0.35;
+// What a length may exceed a whole number by and still count as that number: a product such as side × scale
+// carries a rounding error.
+constexpr qreal roundingSlack = 0.001;
+
+// The whole number that `length` fits into.
+int roundedUp(qreal length)
+{
+    return int(std::ceil(length - roundingSlack));
+}
+
+// The device pixels that `size` touches at `scale`, those it covers only in part included (24 at 1.1 is
+// 26.4, so 27).
+QSize coveredPixels(const QSize& size, qreal scale)
+{
+    return { roundedUp(size.width() * scale), roundedUp(size.height() * scale) };
+}
 } // namespace
 
 SymbolBadge::SymbolBadge(Shape shape, qreal side, qreal symbolSize, SymbolWeight weight, QWidget* parent)
@@ -30,7 +46,9 @@
           })
 {
     installKitAccessibility();
-    setFixedSize(int(side), int(side));
+    // A widget's size is whole: a side between two numbers takes the larger, so the badge is never cut short.
+    const int wholeSide = roundedUp(side);
+    setFixedSize(wholeSide, wholeSide);
 }
 
 void SymbolBadge::setSymbol(const QString& symbol, PaletteColor color, bool pulsing)
@@ -58,27 +76,30 @@
 }
 
 // The patch is drawn once per colour and scale and copied on each frame of a pulse: filling a large circle
-// again hands its rows to a pool of threads and waits for them.
+// again hands its rows to a pool of threads and waits for them. It is compared in device pixels: at a scale
+// such as 1.6 the badge does not end on a whole pixel, and the patch's size divided by the scale is not the
+// widget's size again.
 const QPixmap& SymbolBadge::patch()
 {
     const QColor colour = m_color.opacity(0.12).resolve(this);
     const qreal scale = devicePixelRatioF();
-    if (m_patch.isNull() || m_patchColour != colour || m_patch.devicePixelRatio() != scale
-        || m_patch.deviceIndependentSize() != QSizeF(size())) {
-        m_patch = QPixmap((QSizeF(size()) * scale).toSize());
-        m_patch.setDevicePixelRatio(scale);
-        m_patch.fill(Qt::transparent);
-        QPainter painter(&m_patch);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const QRectF area = rect();
-        if (m_shape == Shape::circle)
-            painter.drawEllipse(area);
-        else
-            painter.drawPath(continuousRoundedRect(area, 7));
-        m_patchColour = colour;
-    }
+    const QSize pixels = coveredPixels(size(), scale);
+    if (m_patch.size() == pixels && m_patch.devicePixelRatio() == scale && m_patchColour == colour)
+        return m_patch;
+
+    m_patch = QPixmap(pixels);
+    m_patch.setDevicePixelRatio(scale);
+    m_patch.fill(Qt::transparent);
+    QPainter painter(&m_patch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QRectF area = rect();
+    if (m_shape == Shape::circle)
+        painter.drawEllipse(area);
+    else
+        painter.drawPath(continuousRoundedRect(area, 7));
+    m_patchColour = colour;
     return m_patch;
 }
 
@@ -86,6 +107,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // At its own size, not fitted into rect(): a patch rounded up to whole device pixels can be a little
+    // larger than the widget, and fitting it would resample its edge.
     painter.drawPixmap(0, 0, patch());
     const QRectF area = rect();
     // From whole to faint at mid-cycle and back, at an even pace.
